When creating a window fails in the Windows backend, create_window() returns only the underlying cause. That text may be no more than a system description with an error number, and it says neither which window was meant nor whether the window itself or its web view failed. Make both failures say this in readable words, and keep the full cause. The missing WebView2 runtime message stays unchanged.

create_window() has two failure paths that forward someone else's text. If Win32Window::create fails, it returns window.error(). If engines_->create fails, it returns engine.error(). Neither path adds anything, so both failures reach the caller in the same form. In this program an error is text for people: it ends up in front of the page or on stderr. The backend's Windows errors follow the pattern of a system description followed by "(os error N)", which describes the system's complaint but not what the program was trying to do.

Take a window labelled "settings" and a cause of "Access is denied. (os error 5)". At present the caller gets exactly "Access is denied. (os error 5)", whether the window or the web view failed. With the change, a failed window gives: the window "settings" could not be created: Access is denied. (os error 5). A failed web view with the same cause gives: the web view of window "settings" could not be created: Access is denied. (os error 5). The two steps can now be told apart, and the label says which window is affected.

I build the sentence here and not in Win32Window::create or in the engine factory. create_window() is the one place that has options.label and also knows which of the two steps it is in. EngineFactory::create receives a window handle, the engine options and the events, but no label, so it cannot name the window. Both messages share one wording, so a small file-local function takes the subject, the label and the cause. The cause goes last and is copied as it is, so its error number survives for anyone who wants to look it up. I use the label and not the title, because the label is what names both the window and its web view in the program, while a title is display text that two windows may share.

The early return for a missing runtime keeps its text. "the WebView2 runtime is not available" already names the problem, and that problem belongs to the machine, not to one window. The user has also just seen a dialog about it. Successful creation behaves as before, since only the two error returns differ. An empty label would show as a pair of empty quotes, which is still readable, so I add no special case for it.

The returned text does change for callers, so I still have to check that nothing compares it with the bare cause, and that the core does not already put the label in front. A test can pass an engine factory double to the Win32Platform constructor, let it report a runtime version and then fail in create with a known text. It should pin down that the result names the web view and the label and ends with that text unaltered. A second case with no runtime version would open the modal dialog, so I would leave that one out of an automated test.

@@ -69,15 +69,33 @@
 
 bool Win32Platform::on_main_thread() const { return loop_.on_main_thread(); }
 
+namespace {
+
+// The text for a window or web view that could not be created:
+// `{what} "{label}" could not be created: {cause}`. A cause such as "Access is denied. (os error 5)"
+// names neither the window nor the step that failed. It comes last and unaltered, so that the
+// system's description and its error code can still be looked up.
+std::string creation_error(std::string_view what, std::string_view label, std::string_view cause) {
+  std::string text(what);
+  text += " \"";
+  text += label;
+  text += "\" could not be created: ";
+  text += cause;
+  return text;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<Window>> Win32Platform::create_window(const WindowOptions& options) {
   // Asked through the runtime's own loader, as every start does.
   if (!engines_->runtime_version()) {
     show_missing_runtime_dialog();
+    // Concerns the machine and not this one window, so the label is left out.
     return fail("the WebView2 runtime is not available");
   }
   auto window = Win32Window::create(*host_, options, environment_.default_icon_rgba,
                                     environment_.default_icon_size);
-  if (!window) return fail(window.error());
+  if (!window) return fail(creation_error("the window", options.label, window.error()));
   WebViewConfig config;
   config.url = options.url;
   config.navigation_hook = options.navigation_hook;
@@ -89,7 +107,8 @@
   // The engine is built on the native handle, so the window has to exist by now; each failure up
   // to here returns before the window gets any content.
   auto engine = engines_->create((*window)->native_handle(), engine_options_, *content);
-  if (!engine) return fail(engine.error());
+  if (!engine)
+    return fail(creation_error("the web view of window", options.label, engine.error()));
   // Moving `content` below empties the pointer but leaves the object where it is, so this address
   // stays usable for start(), which runs once the content is attached.
   auto* host = content.get();
